When a host-cipher key encrypts in several parts, KvSKF_EncryptUpdate gives wrong ciphertext if the caller passes one buffer as both pbData and pbEncryptedData while bytes from an earlier update are still held. The call reports success, so the damage shows only on decryption. Host updates should support encrypting in place, whatever number of bytes is held, with the same result as separate buffers give. Output lengths, length queries and short-buffer answers should stay as they are. If the cipher fails while earlier bytes are held, the output area should be cleared, so that no plain text stays there.

HostUpdate keeps the bytes that do not fill a block in key.partial and puts them in front of the next input. At present it completes the held block with the first t input bytes, encrypts that block into out, and then encrypts the remaining whole blocks straight from in + t to out + b. Finally it copies the leftover bytes from in + t + direct into the record.

That order is safe only if out and in are different memory. With c held bytes, t is b - c, so output runs c bytes ahead of the input it comes from. If out is the same pointer as in, the first output block overwrites input bytes that the second HostEncrypt call has yet to read. The leftover bytes are read last of all, when the output may already cover them.

Take b = 16, 5 bytes held and 30 new bytes in a shared buffer. Now t is 11, and the first output block covers buffer bytes 0 to 15. The second encryption then reads from byte 11, so its first five bytes are ciphertext instead of input. Its output fills bytes 16 to 31, and the three bytes held for the next call are then taken from 27 to 29, which are ciphertext too. The function returns 0 with a length of 32, the second block is wrong, and the next block of the stream is spoiled as well.

With nothing held there is no shift. For 40 new bytes in place, t is 16, the second encryption reads and writes at offset 16, and the 8 leftover bytes start at offset 32, where the output ends. So in-place updates work as long as each one leaves no remainder, and break as soon as one does. A caller can hardly be expected to guess that rule, particularly since KvSymmEncEcb itself is declared to accept the same buffer for input and output.

I want to line the data up before encrypting any of it. The d output bytes come from the c held bytes and the first d - c input bytes, which I call used. I save the remaining rest bytes in a small local array, move the used bytes to out + c with memmove, and copy the held bytes to the front. After that one HostEncrypt call over out, in place, does the whole job. For the example, used is 27 and rest is 3: bytes 27 to 29 are saved first, 27 bytes move up by five, and 32 correct bytes come out. When c is 0 the move is pointless, so the cipher reads directly from in and the 40-byte case still gives 32 bytes with 8 held.

I considered a loop that saves each plain block just before its place is overwritten. It would also work, but it calls the cipher once per block and needs two rotating block buffers. A heap copy of the input would add an allocation and a new way to fail. Refusing equal pointers would be simple, but it would also turn away the in-place calls with nothing held that work today. The memmove costs one extra pass over the data when bytes are held, and that seems a fair price for a single path that serves both shared and separate buffers.

The no-output case becomes easier to state. The sum of held and new bytes is below one block exactly when d is 0, so I can test d and append all len bytes to key.partial. Otherwise d is at least b, and b is larger than c, so used is never zero and cannot wrap. The rest is always shorter than a block, so it fits an array of the size of key.partial.

Failure needs some care, because the new order puts plain text into out before the cipher runs. If HostEncrypt fails with c above 0, I clear the d bytes of out. The record is still changed only after success, so a caller with separate buffers can repeat the call. A caller with a shared buffer loses its input in that case, but the present code can also have overwritten the first block by the time the second encryption fails. The saved tail is plain text as well, so it is wiped on both outcomes.

Two comments need attention besides the code. The one on HostEncrypt says that HostUpdate may pass a zero length, which stops being true, since HostUpdate returns early for d equal to 0. KvSKF_EncryptUpdate should say that sharing the buffer is allowed on the host path, and that the output can be longer than this call's data: 5 held and 27 new bytes give 32. I make no promise for the token path, as whether XSlotSKeyOperationUpdate accepts a shared buffer still has to be checked.

A test should encrypt one message with separate buffers and again in place, using updates of 5, 30 and then enough bytes to finish a block, and compare output and lengths after each call. It should include an update with nothing held, one that only adds to the held bytes, and one that ends exactly on a block boundary. The length query and the short buffer should be tried with bytes held, followed by the real call, to confirm that the record is untouched.

@@ -30,9 +30,9 @@
     return rc;
 }
 
-// A zero length succeeds without calling the cipher, because HostUpdate and HostWhole may have no
-// whole blocks left to encrypt. Callers pass whole blocks, so the output is as long as the input
-// and outLen is dropped.
+// A zero length succeeds without calling the cipher, because HostWhole may have no whole blocks to
+// encrypt. Callers pass whole blocks, so the output is as long as the input and outLen is dropped.
+// in and out may be the same buffer.
 KvResult HostEncrypt(const SkfSKeyRec &key, const uint8_t *in, uint32_t len, uint8_t *out)
 {
     uint32_t outLen = len;
@@ -101,9 +101,9 @@
     return rc;
 }
 
-// Between calls partialLen stays below the block length b. Example with b = 16, 5 bytes held and
-// 30 new ones: d = 35 / 16 * 16 = 32, t = 11 completes the held block, rest = 19, direct = 16, and
-// 3 bytes are held for the next call.
+// Between calls partialLen stays below the block length b. in and out may be the same buffer.
+// Example with b = 16, 5 bytes held and 30 new ones: d = 35 / 16 * 16 = 32, used = 27 new bytes go
+// into the output, and rest = 3 bytes are held for the next call.
 KvResult HostUpdate(SkfSKeyRec &key, const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *outLen)
 {
     uint32_t b = 0;
@@ -127,31 +127,36 @@
         *outLen = d;
         return KV_SAR_BUFFER_TOO_SMALL;
     }
-    uint32_t t = b - c < len ? b - c : len;
-    memcpy(key.partial + c, in, t);
-    // The input did not fill a block: it is now held in full and there is no output, which agrees
-    // with d being 0.
-    if (c + t < b) {
-        key.partialLen = c + t;
+    // The input does not fill a block: it is held in full and there is no output.
+    if (d == 0) {
+        memcpy(key.partial + c, in, len);
+        key.partialLen = c + len;
         *outLen = 0;
         return 0;
     }
-    rc = HostEncrypt(key, key.partial, b, out);
-    if (rc)
-        return rc;
-    // From here the input no longer needs the record: its whole blocks are encrypted straight from
-    // the caller's buffer, behind the first output block.
-    uint32_t rest = len - t, direct = rest / b * b;
-    rc = HostEncrypt(key, in + t, direct, out + b);
-    if (rc)
-        return rc;
-    // The held bytes and their count are replaced only after both encryptions succeeded; on an
-    // earlier failure partialLen still has its old value.
-    KvMemSafeClear(key.partial, sizeof(key.partial));
-    key.partialLen = rest - direct;
-    memcpy(key.partial, in + t + direct, key.partialLen);
-    *outLen = b + direct;
-    return 0;
+    // The rest is saved before anything is written, since the output may cover it when out is in.
+    uint32_t used = d - c, rest = len - used;
+    uint8_t tail[sizeof(key.partial)];
+    memcpy(tail, in + used, rest);
+    // Held bytes put the output ahead of the input it comes from, so the plain text is first lined
+    // up in out and then encrypted in place. With nothing held it is read straight from in.
+    if (c) {
+        memmove(out + c, in, used);
+        memcpy(out, key.partial, c);
+    }
+    rc = HostEncrypt(key, c ? out : in, d, out);
+    // The held bytes and their count are replaced only after the encryption succeeded.
+    if (rc == 0) {
+        KvMemSafeClear(key.partial, sizeof(key.partial));
+        memcpy(key.partial, tail, rest);
+        key.partialLen = rest;
+        *outLen = d;
+    } else if (c) {
+        // The plain text lined up above must not stay in the output.
+        KvMemSafeClear(out, d);
+    }
+    KvMemSafeClear(tail, sizeof(tail));
+    return rc;
 }
 
 KvResult HostFinal(SkfSKeyRec &key, uint8_t *out, uint32_t *outLen)
@@ -271,6 +276,8 @@
     return SkfExit(kOp, rc, &callLock);
 }
 
+// On the host path pbEncryptedData may be pbData. Bytes held from earlier updates can make the
+// output longer than this call's data, so a shared buffer needs the room that a length query gives.
 ULONG KvSKF_EncryptUpdate(HANDLE hKey, BYTE *pbData, ULONG ulDataLen, BYTE *pbEncryptedData,
                           ULONG *pulEncryptedLen)
 {
